Loading a layout file keeps its first bytes up to a limit, but collecting the bytes after the point where the loader stopped is wasteful. They arrive in small fixed blocks through a scratch buffer, so a large file takes dozens of reads, and the kept bytes are then searched for line feeds one at a time. The source is also asked for one more byte when it is already known to hold more than the limit, which can stall on a pipe. Large files should take few reads and no needless one, with the same loaded result as today.

After `load_layout` returns, `load_layout_file` still has to complete `file.head`, decide `file.whole`, and list the line feeds the loader never came to. Each of these gives the right answer today, so the contents of `layout_file` must not change. What I want to improve is how the remaining bytes are fetched and searched, and where the decision about `whole` is made.

The fetching happens in `read_to_limit`. It declares a 4096-byte stack buffer and calls `read` until the source ends or `kept_` reaches `limit_`, so no request is ever larger than 4096 bytes. Every byte lands in the stack buffer first and is then appended to `kept_`. If each `read` reaches a file or a pipe, which is probably the case outside the tests, the number of requests is the main cost for a large file.

Take a file of 300,000 bytes with the default limit of 256 * 1024, which is 262,144, and suppose the loader's own reading has put 4096 bytes into `kept_`. There are 258,048 bytes left to keep, and in blocks of 4096 that makes 63 reads, even from a source that always fills the request. The one-byte probe in `load_layout_file` makes it 64.

That probe has a weakness of its own. Its condition is only that `file.head.size() == limit`. Suppose the limit is 1000 and a single read by the loader delivers 2000 bytes. `keep` appends 1000 of them and sets `dropped_`, so `kept_all` can only return false from then on. The probe still asks the source for another byte, because the head is exactly at the limit. On a pipe whose writer is idle but has not closed it, that request can wait for a byte whose arrival changes nothing.

I think the probe ended up that way because the function outside the class cannot see `dropped_`. The question "was everything kept?" belongs to `keeping_source`, which holds `ended_`, `dropped_` and `limit_`. So I give the class one public step, `finish`, which reads up to the limit and then looks past it only when neither `ended_` nor `dropped_` has settled the matter. `load_layout_file` calls `finish` and afterwards asks `kept_all`, whose comment now says when its answer is valid.

For the reading itself, I let the source write straight into `kept_`. `make_room` lengthens the string by as much as it already holds, but by at least 4096 bytes and never beyond `limit_`. In the 300,000-byte example the requests are then 4096, 8192, 16,384, 32,768, 65,536 and 131,072 bytes. With the 4096 bytes already kept, they add up to exactly 262,144. That is six reads plus the probe, which finds a byte and sets `dropped_`, so `whole` is false as before.

The simpler choice would be to resize `kept_` to the limit at once and make one big request. I decide against it because a drawing is usually a few kilobytes, and each one would then pay for zeroing and holding 256 KB. Just enlarging the stack buffer would cut the number of requests but keep the extra copy. Growing by doubling keeps the small case small: with 2000 bytes kept, the string is lengthened by 4096, the source reports its end, and the string is cut back to 2000. The gain here is mainly in the number of reads, since `resize` writes zeros that the source then overwrites, and that costs about as much as part of the copy it replaces.

A source may return less than it is asked for, and `memory_byte_source` can be told to do so with its `chunk` argument. If I lengthened and trimmed the string around every read, a source giving one byte at a time would cause thousands of zeros to be written for each byte. `read_to_limit` therefore tracks `filled` separately and calls `make_room` only when `filled` has caught up with the size of the string. The single `resize(filled)` after the loop removes whatever room was not used, so no padding zeros are left in the head when the source ends early.

The boundaries need some care. When the loader has already filled the head, the loop does not run and the final `resize` changes nothing. With a limit of zero the loop is skipped too, and the loader's own reading has already decided. When a file ends exactly at the limit, the loop stops because `filled` equals `limit_`, with `ended_` still false, and the probe then gets zero bytes, which makes `kept_all` true. `make_room` compares the step with `limit_ - kept_.size()` before adding, so a very large limit cannot overflow the sum. A source that threw in the middle of a read would leave zeros behind in the head, but `byte_source` reports a failed read by returning 0, so I add nothing for that.

The line feeds get the same treatment. The present loop starts just after the last line feed the loader reported and indexes `file.head` byte by byte, although most bytes in a drawing are not line feeds. I move this into `all_line_feeds`, which starts from the same offset and uses `string_view::find`, which standard libraries usually implement with a fast `memchr`. That offset can lie beyond the end of the head when the limit is small and the loader went past it. `find` then returns `npos`, just as the present loop would not run at all. I keep this starting point rather than using the loader's stop offset, because a line feed that completes the last row could stand right at the stop, and then it might be listed twice.

The callers in the checks, the drawing input and the panel program pass a file and a source and then use the loaded fields or `position_of`. The signature of `load_layout_file` stays as it is, so they need no change. The difference is noticeable only to the source, which sees fewer and larger requests, and no request at all once bytes past the limit have already been delivered.

A test should compare `head`, `whole` and `line_feeds` for sizes one below, at and one above the limit, once with full reads and once with one-byte chunks. It should include a text whose later line feeds come after a Ctrl-Z, since those are found only by the search of the head. A small `byte_source` that counts its calls can pin down the rest: no call follows `load_layout` when the loader's reading has already gone past the limit, and a file longer than the default limit takes far fewer than 63 calls to fill the head.

@@ -1,6 +1,8 @@
 #include "inspect/layout_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "charset/utf8_input.h"
 
@@ -53,7 +55,8 @@
 
 namespace {
 
-// Hands the loader what `source` gives and keeps the first bytes of it.
+// Hands the loader what `source` gives and keeps the first bytes of it, up to
+// `limit`; finish() then fetches those of them that the loader left unread.
 class keeping_source final : public byte_source {
  public:
   keeping_source(byte_source& source, std::string& kept, std::size_t limit)
@@ -67,14 +70,16 @@
     return count;
   }
 
-  // Reads on until the limit is kept or the source ends.
-  void read_to_limit() {
-    char buffer[4096];
-    while (!ended_ && kept_.size() < limit_) read(buffer, std::min(sizeof buffer, limit_ - kept_.size()));
+  // Reads on until the limit is kept or the source ends, and finds out
+  // whether the source holds more than that. Once a byte past the limit has
+  // been seen, nothing more is asked of the source.
+  void finish() {
+    read_to_limit();
+    if (!ended_ && !dropped_) look_past_limit();
   }
 
-  // Whether everything the source holds was kept.
-  bool kept_all() { return ended_ && !dropped_; }
+  // Whether everything the source holds was kept; known after finish().
+  bool kept_all() const { return ended_ && !dropped_; }
 
  private:
   void keep(const char* bytes, std::size_t count) {
@@ -83,6 +88,36 @@
     dropped_ |= count > room;
   }
 
+  // Has the source write straight into kept_ until the limit or its end.
+  void read_to_limit() {
+    std::size_t filled = kept_.size();
+    while (!ended_ && filled < limit_) {
+      // A source may give less than it is asked for: the room at hand is
+      // used up before more is made.
+      if (filled == kept_.size()) make_room();
+      std::size_t count = source_.read(kept_.data() + filled, kept_.size() - filled);
+      if (count == 0) ended_ = true;
+      filled += count;
+    }
+    kept_.resize(filled);
+  }
+
+  // Lengthens kept_ by as much as it holds, within the limit: a long file
+  // takes few reads, and a screen never pays for the whole limit.
+  void make_room() {
+    std::size_t step = std::max(kept_.size(), smallest_step);
+    kept_.resize(kept_.size() + std::min(step, limit_ - kept_.size()));
+  }
+
+  // A source that ends exactly at the limit is only known to have ended once
+  // one more read finds nothing.
+  void look_past_limit() {
+    char probe;
+    read(&probe, 1);
+  }
+
+  static constexpr std::size_t smallest_step = 4096;
+
   byte_source& source_;
   std::string& kept_;
   std::size_t limit_;
@@ -90,28 +125,30 @@
   bool dropped_ = false;
 };
 
+// Every line feed of the file, in order: the loader met those before where it
+// stopped, and `head` holds the ones after.
+std::vector<std::uint64_t> all_line_feeds(const load_record& record, std::string_view head) {
+  std::vector<std::uint64_t> offsets = record.line_feeds();
+  // Past the end of head when the loader read further than the limit; then
+  // nothing is found.
+  std::size_t at = offsets.empty() ? 0 : offsets.back() + 1;
+  while ((at = head.find('\n', at)) != std::string_view::npos) {
+    offsets.push_back(at);
+    ++at;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 void load_layout_file(layout_file& file, byte_source& source, std::size_t limit) {
   keeping_source keeping(source, file.head, limit);
   load_layout(file.grid, keeping, file.record);
-  keeping.read_to_limit();
-  // A file that ends exactly at the limit is only known to be whole once one
-  // more read finds nothing.
-  if (file.head.size() == limit) {
-    char probe;
-    keeping.read(&probe, 1);
-  }
+  keeping.finish();
   file.whole = keeping.kept_all();
   file.columns = cp437::is_utf8_text(file.head, !file.whole) ? column_unit::characters
                                                               : column_unit::bytes;
-  // The loader met every line feed before where it stopped; head holds the
-  // ones after.
-  file.line_feeds = file.record.line_feeds();
-  std::uint64_t from = file.line_feeds.empty() ? 0 : file.line_feeds.back() + 1;
-  for (std::uint64_t i = from; i < file.head.size(); ++i) {
-    if (file.head[i] == '\n') file.line_feeds.push_back(i);
-  }
+  file.line_feeds = all_line_feeds(file.record, file.head);
 }
 
 }  // namespace inspect
